The three tests of the identity sheets each build the same signed-in main window by hand, with settings open at the profile page. Two of them also repeat the way to the e-mail sheet: click the button, find the presenter, check the stack, wait for the card. The copies have already drifted, because one checks each step separately and the other folds the steps together. Bring this setup into one place, so that every test starts from the same verified state and its body shows only what it is about. All existing checks must stay, with the same expected values.

The present helper, `openProfile`, does only half of the setup. It resizes and shows a `RootView`, opens the settings at the profile page, and hands back `panel` and `page` through reference-to-pointer parameters. Before calling it, each of the three tests must build a `Harness` for alice@example.com, build a `RootView` from `h.services()`, and declare two null pointers. After the call, each test must ask `QTest::currentTestFailed()`. That makes seven identical lines at the top of every test, and none of them says anything about the case being tested.

The way to the e-mail sheet is repeated as well, but not identically. `emailSheetOverTheWindow` checks the presenter, the stack size, the sheet's type and the card one after the other. `emailSheetHeaderShowsWhole` checks `presenter && presenter->stack().size() == 1` in one `QVERIFY`, waits on `card && card->isVisible()`, and never looks at the type of the sheet's content. If the second version fails, the message does not say which part of the condition was false.

The cause is that the state a test needs consists of several objects with related lifetimes, while the helper is a static function that can only fill in pointers. The harness must exist before the view and must outlive it, so a function taking the view by reference cannot own either. A small type that owns both is the natural shape, and it can also carry the pointers found on the way.

I therefore replace `openProfile` with a nested struct, `ProfileWindow`. Its constructor builds the harness and the view and then performs the same steps as before, in the same order. A second member function, `openEmailSheet`, goes on to the sheet and records the presenter, the sheet and the card. A test then declares one object and reads `w.view`, `w.panel` or `w.card`.

The order of the members matters. `h` is declared before `view`, so `h` is constructed first and `h.services()` is valid when the view is initialised. On destruction the view goes first and the harness second. This is the same order that the local variables give today, so nothing changes in how a test tears down its window.

Another option is to move the state into members of the test class and use the `init` and `cleanup` slots of Qt Test. That does not suit `emailSheetHeaderShowsWhole`, which sets the interface language from its data row before it builds the window, whereas `init` would run before the test body. Building the window first would turn the test into one of a language change on a running window. With a local object, the test decides when the window is built, and the language stays in place before it.

The assertion macros need some care. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` leave only the enclosing function when they fail, and they do so with a plain `return`. That is valid in a constructor and in a function returning void, so both steps can use the macros directly. It also means that the test itself keeps running after a failed step, so the test must still ask `QTest::currentTestFailed()`. I keep that question in the tests and state the rule in the comment on the struct.

`openEmailSheet` must also be safe after a failed constructor. The constructor assigns `page` last, so `page` is null whenever an earlier check has failed. The function returns at once in that case, and the failure already recorded remains the only one. The header test can therefore call `openEmailSheet` right after declaring the window and ask about failure once, instead of twice.

Take the header test's `en` row as an example. Today it sets English, builds the window, clicks the button, and accepts any content as long as the stack holds 1 entry and the card becomes visible. Under the new code the same row still sets English first and still requires a stack size of 1 and a visible card. In addition, the sign-in group must exist and the content must be an `EmailIdentitySheet`. The first test already requires both of these for the same account and the same button, so the row is sharpened without a new expectation about the program.

For the placement test the numbers stay as they are. The window is resized to 1200 by 760, so if it keeps that size, `view.width() / 2` is 600 and the card's centre may lie at 599, 600 or 601. The card must still be at least `EmailIdentitySheet::sheetWidth` wide, which is 420. The pixel sampled 8 points above the bottom edge must still be darker than 0.7 times the plain background's lightness. Only the way these expressions reach the view, the panel and the card is different.

One small difference in order deserves a check. Today the first test reads `isChangeMode()` and `currentEmail()` before it waits for the card to become visible, and afterwards it will read them after that wait. Both describe the address the sheet was created with, which the controller receives in its constructor, so waiting should not alter them. The comparison of `presenter->window()` with the view also moves behind the wait, and it concerns the presenter's fixed owner.

I leave the checks on the `SignInMethodsGroup` before the click, in the first test. That the e-mail row shows alice@example.com and that its button reads "管理" is what this test is about, and it is not a precondition for every user of the sheet. For the same reason the comparison with `&w.view` stays in the test. The struct verifies only what a test needs in order to continue safely.

`profilePageFollowsTheAccount` uses only the first step. Its "untouched" row expects the nickname field to follow the account to "导演 小王", and its "being edited" row expects the typed "小周" to remain. Both rows still start from a field reading "alice" and a null avatar, and both still compare the field, the controller's name, the picture's cache key and the remove button. The account changes go through `w.view.controller()`, which is the same controller as before.

No new test is needed, because the three existing tests exercise both steps of the struct: all of them run the constructor, and two of them open the sheet. A failed setup step will now be reported at a line inside the struct, while Qt Test still names the running function and data row, so the failing case remains easy to identify. Since the struct is private to the test class and needs no further include, nothing outside this test has to change.

@@ -37,61 +37,86 @@
 {
     Q_OBJECT
 
-    // The window shown, its settings open at the profile page.
-    static void openProfile(RootView &view, settings::SettingsView *&panel, settings::ProfilePage *&page)
-    {
-        view.resize(1200, 760);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.controller()->openSettings(settings::SettingsSection::Profile);
-        QTRY_VERIFY(view.settingsLayer()->view());
-        panel = view.settingsLayer()->view();
-        QTRY_VERIFY(panel->currentPage() && panel->currentPage()->findChild<settings::ProfilePage *>());
-        page = panel->currentPage()->findChild<settings::ProfilePage *>();
-    }
+    // The main window of alice@example.com, shown with its settings open at
+    // the profile page; openEmailSheet() goes on to the e-mail sheet. Both
+    // check each step on the way, and a failed check leaves only them: ask
+    // QTest::currentTestFailed() before using what they found.
+    struct ProfileWindow
+    {
+        ProfileWindow() : h(true, QStringLiteral("alice@example.com")), view(h.services())
+        {
+            view.resize(1200, 760);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            view.controller()->openSettings(settings::SettingsSection::Profile);
+            QTRY_VERIFY(view.settingsLayer()->view());
+            panel = view.settingsLayer()->view();
+            QTRY_VERIFY(panel->currentPage() && panel->currentPage()->findChild<settings::ProfilePage *>());
+            page = panel->currentPage()->findChild<settings::ProfilePage *>();
+        }
+
+        // Clicks the e-mail row's button and waits for the sheet's card.
+        void openEmailSheet()
+        {
+            if (!page)
+                return; // the profile page did not open: failed already
+            QVERIFY(page->signInMethods());
+            page->signInMethods()->emailButton()->click();
+            presenter = ui::SheetPresenter::forWidget(panel);
+            QVERIFY(presenter);
+            QCOMPARE(presenter->stack().size(), 1);
+            sheet = qobject_cast<settings::EmailIdentitySheet *>(presenter->stack().last().content.data());
+            QVERIFY(sheet);
+            card = presenter->cardOf(presenter->stack().last().id);
+            QVERIFY(card);
+            QTRY_VERIFY(card->isVisible());
+        }
+
+        // The view works on the harness's services: made after it, gone before it.
+        Harness h;
+        RootView view;
+        settings::SettingsView *panel = nullptr;
+        settings::ProfilePage *page = nullptr;
+        ui::SheetPresenter *presenter = nullptr;
+        settings::EmailIdentitySheet *sheet = nullptr;
+        QWidget *card = nullptr;
+    };
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void emailSheetOverTheWindow()
     {
-        Harness h(true, QStringLiteral("alice@example.com"));
-        RootView view(h.services());
-        settings::SettingsView *panel = nullptr;
-        settings::ProfilePage *page = nullptr;
-        openProfile(view, panel, page);
-        if (QTest::currentTestFailed())
-            return;
-        settings::SignInMethodsGroup *group = page->signInMethods();
+        ProfileWindow w;
+        if (QTest::currentTestFailed())
+            return;
+        settings::SignInMethodsGroup *group = w.page->signInMethods();
         QVERIFY(group);
         QCOMPARE(group->emailValue(), QStringLiteral("alice@example.com"));
         QCOMPARE(group->emailButton()->text(), QStringLiteral("管理"));
         QVERIFY(group->emailButton()->isEnabled());
         QCOMPARE(group->phoneButton()->text(), QStringLiteral("绑定"));
 
-        group->emailButton()->click();
-        ui::SheetPresenter *presenter = ui::SheetPresenter::forWidget(panel);
-        QVERIFY(presenter);
-        QCOMPARE(presenter->window(), &view);
-        QCOMPARE(presenter->stack().size(), 1);
-        auto *sheet = qobject_cast<settings::EmailIdentitySheet *>(presenter->stack().last().content.data());
-        QVERIFY(sheet);
+        w.openEmailSheet();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.presenter->window(), &w.view);
+        settings::EmailIdentitySheet *sheet = w.sheet;
         QVERIFY(sheet->controller()->isChangeMode());
         QCOMPARE(sheet->controller()->currentEmail().value_or(QString()), QStringLiteral("alice@example.com"));
         // The card is centred over the window, above the settings panel.
-        QWidget *card = presenter->cardOf(presenter->stack().last().id);
-        QVERIFY(card);
-        QTRY_VERIFY(card->isVisible());
-        const QRect c(card->mapTo(&view, QPoint(0, 0)), card->size());
-        QVERIFY(qAbs(c.center().x() - view.width() / 2) <= 1);
+        const QRect c(w.card->mapTo(&w.view, QPoint(0, 0)), w.card->size());
+        QVERIFY(qAbs(c.center().x() - w.view.width() / 2) <= 1);
         QVERIFY(c.width() >= settings::EmailIdentitySheet::sheetWidth);
         // Over the settings panel, not inside it.
-        QVERIFY(card->parentWidget() != panel && !panel->isAncestorOf(card));
+        QVERIFY(w.card->parentWidget() != w.panel && !w.panel->isAncestorOf(w.card));
         // Once both have faded in: the settings panel under the sheet, and the
         // window's edge dimmed by both backdrops.
-        QTRY_VERIFY(!panel->graphicsEffect());
+        QTRY_VERIFY(!w.panel->graphicsEffect());
         const int plain = ui::Theme::background().lightness();
-        QTRY_VERIFY(view.grab().toImage().pixelColor(view.width() / 2, view.height() - 8).lightness() < plain * 0.7);
-        testsupport::saveInspection(view.grab(), QStringLiteral("/identity_window_email_sheet.png"));
+        const QPoint edge(w.view.width() / 2, w.view.height() - 8);
+        QTRY_VERIFY(w.view.grab().toImage().pixelColor(edge).lightness() < plain * 0.7);
+        testsupport::saveInspection(w.view.grab(), QStringLiteral("/identity_window_email_sheet.png"));
 
         // The server cannot be reached: the text shows under the field, the address stays.
         QTRY_VERIFY(sheet->emailField()->hasFocus());
@@ -99,7 +124,7 @@
         QVERIFY(sheet->primaryButton()->isEnabled());
         sheet->primaryButton()->click();
         QTRY_VERIFY(sheet->errorLabel()->isVisible());
-        QTRY_VERIFY(!h.auth->isWorking());
+        QTRY_VERIFY(!w.h.auth->isWorking());
         QVERIFY(!sheet->errorLabel()->text().isEmpty());
         QCOMPARE(sheet->emailField()->text(), QStringLiteral("alice@studio.example"));
         QVERIFY(!sheet->controller()->isSent());
@@ -116,10 +141,10 @@
         QCOMPARE(sheet->emailField()->text(), QStringLiteral("alice@studio.example"));
 
         sheet->cancelButton()->click();
-        QTRY_VERIFY(presenter->stack().isEmpty());
-        QVERIFY(view.controller()->showSettings());
+        QTRY_VERIFY(w.presenter->stack().isEmpty());
+        QVERIFY(w.view.controller()->showSettings());
         // Closing took the failure text away.
-        QTRY_VERIFY(!h.auth->error());
+        QTRY_VERIFY(!w.h.auth->error());
     }
 
     // The e-mail sheet's header (title and the one line under it) shows
@@ -138,19 +163,11 @@
         foundation::LanguagePreferences::instance().setSelection(foundation::AppLanguage(language));
         const auto restore = qScopeGuard(
             [] { foundation::LanguagePreferences::instance().setSelection(foundation::AppLanguage::Simplified); });
-        Harness h(true, QStringLiteral("alice@example.com"));
-        RootView view(h.services());
-        settings::SettingsView *panel = nullptr;
-        settings::ProfilePage *page = nullptr;
-        openProfile(view, panel, page);
-        if (QTest::currentTestFailed())
-            return;
-        page->signInMethods()->emailButton()->click();
-        ui::SheetPresenter *presenter = ui::SheetPresenter::forWidget(panel);
-        QVERIFY(presenter && presenter->stack().size() == 1);
-        QWidget *card = presenter->cardOf(presenter->stack().last().id);
-        QTRY_VERIFY(card && card->isVisible());
-        auto *header = card->findChild<ui::SheetHeader *>();
+        ProfileWindow w;
+        w.openEmailSheet();
+        if (QTest::currentTestFailed())
+            return;
+        auto *header = w.card->findChild<ui::SheetHeader *>();
         QVERIFY(header);
         const auto labels = header->findChildren<QLabel *>();
         QVERIFY(labels.size() >= 2);
@@ -177,26 +194,22 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        Harness h(true, QStringLiteral("alice@example.com"));
-        RootView view(h.services());
-        settings::SettingsView *panel = nullptr;
-        settings::ProfilePage *page = nullptr;
-        openProfile(view, panel, page);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(page->nameField()->text(), QStringLiteral("alice"));
-        QVERIFY(page->controller()->avatar().isNull());
+        ProfileWindow w;
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.page->nameField()->text(), QStringLiteral("alice"));
+        QVERIFY(w.page->controller()->avatar().isNull());
         if (!typed.isEmpty())
-            page->controller()->setName(typed);
+            w.page->controller()->setName(typed);
 
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        view.controller()->setAccountDisplayName(QStringLiteral("导演 小王"));
-        view.controller()->setAccountAvatar(picture);
-        QCOMPARE(page->nameField()->text(), shown);
-        QCOMPARE(page->controller()->name(), shown);
-        QCOMPARE(page->controller()->avatar().cacheKey(), picture.cacheKey());
-        QVERIFY(page->removeButton()->isVisibleTo(page));
+        w.view.controller()->setAccountDisplayName(QStringLiteral("导演 小王"));
+        w.view.controller()->setAccountAvatar(picture);
+        QCOMPARE(w.page->nameField()->text(), shown);
+        QCOMPARE(w.page->controller()->name(), shown);
+        QCOMPARE(w.page->controller()->avatar().cacheKey(), picture.cacheKey());
+        QVERIFY(w.page->removeButton()->isVisibleTo(w.page));
     }
 };
 
